The arrival tests never look at the game's record, which tells the player at the end how many trains arrived rightly or wrongly and where money was last lost. A mistake in those figures would pass unnoticed. The direction in which a wrong train is sent back is also tested only at a left-hand town.

Please have the tests cover the arrival counts and the last loss, including a train that comes home wrong twice. They should also cover the way back from a right-hand town, and the verdict for every destination at every open town.

The gap is in what the tests observe. In the table test, the checks after CheckArrival compare Score, InUse, the train's picture and the number of sounds played. None of them reads s.Record. GameRecord holds rightArrivals, wrongArrivals and lastLoss, and these are what the player is told when the game ends. If an arrival were counted under the wrong heading, or a fine recorded against the wrong town, the present checks would still pass.

The second weakness is the test of a wrong train heading back. It places one train at (15, 89) with heading 6 and destination 3, then expects heading 18 and the picture pic/loco/306.gif. That is a left-hand town. The right-hand towns lie on the opposite edge, so their trains arrive with heading 18 and must leave with heading 6. A turn that always set heading 18 would satisfy the present test and send right-hand trains off the board.

For the table I derive the expected record from the money column instead of adding columns to each row. A positive amount means one right arrival, a negative amount means one wrong arrival, and zero means neither. This fits the comment on rightArrivals in GameRecord, which says that runaways count and repair trains do not: the repair train is the arrival that earns nothing. Extra columns would repeat what the amount already says and could contradict it.

The last loss is compared as a whole MoneyLossEvent, so the kind and the place are checked together. WrongTownLoss builds the expected value from MoneyLoss::WrongTown and LossPlace::Town. For a row without a fine the expected value is the default MoneyLossEvent, whose kind is None. I still have to check that CheckArrival names the town directly. If it asks TrainPlace instead, the result should be the same, because the centre of a train at the stop point lies in the strip of an open town and not in a junction.

Two of the tests need a train standing at a stop point, so the fixture becomes a small class derived from TrainWorld with PlaceAtStop. It opens the town, places the train with the heading it arrives on and sets InTown. For town 5 the centre is x 705 and y 180 + 89 = 269, so the picture position is (690, 254). For town 1 the centre is (15, 89), exactly where the present test puts its train. I keep the stop points' x and the 89 pixels down from the town slot's top as plain numbers, because a test that took them from the rules' own arrival code could not catch an error in them.

The turn-back test then runs once per side. For town 1 and destination 3 it still expects heading 18, Backwards set, InTown cleared and 306.gif, so nothing it checks today is lost. For town 5 and destination 2 it expects heading 6 and 218.gif. The picture number follows from the rule that the train keeps the same view as before: it arrives forwards with heading 18, so it shows view 18, and running backwards with heading 6 must leave that view in place.

The new sweep goes through each of the six towns with each destination from kRunawayTrain to kRepairTrain, which makes 48 pairs. A train is wrong when its destination is neither this town, nor the runaway value, nor the repair value. Destination 3 at town 1, for example, must stay in use, cost money, add one wrong arrival and leave a loss at town 1. Destination 7 at the same town must disappear, cost nothing and add to neither count. I compare only whether money falls below 1000 here, since the exact amounts belong to the table. Reset runs before each pair, so the counts always start from zero.

The long test of a train with no way out is the right place to check that the counts accumulate. Money stands at 990 after the first wrong arrival and at 980 after the second, so wrongArrivals has to be 1 and then 2. The reverse sound is also played at the gate, so an implementation that counted turns instead of arrivals would already show 2 at the first check. After the second arrival the last loss must still be at town 1.

I considered checking the spoken commentary and the youngest age at which a train is judged as well. The commentary's wording is a separate concern, and the exact age limit would first have to be confirmed in the rules, so I leave both out. The change touches tests alone, and the game's behaviour stays as it is.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using TrainArrival = TrainWorld;
+class TrainArrival : public TrainWorld {
+ protected:
+  // A train bound for `destination`, just come to the stop point of `town`,
+  // which is open.
+  Train& PlaceAtStop(int town, int destination) {
+    const bool left = town <= 3;
+    Open({town});
+    Train& t = Place(1, left ? 15 : 705, TownSlotOrigin(town).y + 89, left ? 6 : 18, destination);
+    t.InTown = true;
+    return t;
+  }
+};
+
+// The loss a wrong arrival at `town` leaves in the game's record.
+MoneyLossEvent WrongTownLoss(int town) { return {MoneyLoss::WrongTown, LossPlace::Town(town)}; }
 
 struct ArrivalCase {
   const char* name;
@@ -41,6 +55,9 @@
     EXPECT_EQ(s.Score, c.score);
     EXPECT_EQ(t.InUse, !c.removed);
     EXPECT_EQ(PictureShown(1), !c.removed);
+    EXPECT_EQ(s.Record.rightArrivals, c.money > 0 ? 1 : 0);
+    EXPECT_EQ(s.Record.wrongArrivals, c.money < 0 ? 1 : 0);
+    EXPECT_EQ(s.Record.lastLoss, c.money < 0 ? WrongTownLoss(c.town) : MoneyLossEvent{});
     EXPECT_EQ(fake.sound.played.size(), c.sound ? 1u : 0u);
     if (c.sound) {
       EXPECT_EQ(Played(c.sound), 1);
@@ -49,14 +66,36 @@
 }
 
 TEST_F(TrainArrival, WrongTrainHeadsBackToTheGridToBeJudgedAtTheGateAgain) {
-  Open({1});
-  Train& t = Place(1, 15, 89, 6, 3);
-  t.InTown = true;
-  CheckArrival(g, 1, 1);
-  EXPECT_EQ(t.Heading, 18);
-  EXPECT_TRUE(t.Backwards);
-  EXPECT_FALSE(t.InTown);
-  EXPECT_EQ(Picture(1), g.Path("pic/loco/306.gif"));  // the same view as before
+  struct Side { int town, destination, headingBack; const char* picture; };
+  const Side sides[] = {{1, 3, 18, "pic/loco/306.gif"}, {5, 2, 6, "pic/loco/218.gif"}};
+  for (const Side& c : sides) {
+    SCOPED_TRACE(c.town);
+    Reset();
+    const Train& t = PlaceAtStop(c.town, c.destination);
+    CheckArrival(g, 1, c.town);
+    EXPECT_EQ(t.Heading, c.headingBack);
+    EXPECT_TRUE(t.Backwards);
+    EXPECT_FALSE(t.InTown);
+    EXPECT_EQ(Picture(1), g.Path(c.picture));  // the same view as before
+  }
+}
+
+TEST_F(TrainArrival, EveryTownJudgesEveryDestination) {
+  for (int town = 1; town <= kTownSlots; ++town) {
+    for (int destination = kRunawayTrain; destination <= kRepairTrain; ++destination) {
+      SCOPED_TRACE(::testing::Message() << "bound for " << destination << ", at town " << town);
+      Reset();
+      const Train& t = PlaceAtStop(town, destination);
+      CheckArrival(g, 1, town);
+      const bool paid = destination == town || destination == kRunawayTrain;
+      const bool wrong = !paid && destination != kRepairTrain;
+      EXPECT_EQ(t.InUse, wrong);
+      EXPECT_EQ(s.Money < 1000, wrong);
+      EXPECT_EQ(s.Record.rightArrivals, paid ? 1 : 0);
+      EXPECT_EQ(s.Record.wrongArrivals, wrong ? 1 : 0);
+      EXPECT_EQ(s.Record.lastLoss, wrong ? WrongTownLoss(town) : MoneyLossEvent{});
+    }
+  }
 }
 
 // A train that leaves its town into a junction without a piece at that side
@@ -76,12 +115,15 @@
   EXPECT_EQ(s.Money, 1000);
   Tick();  // at the stop point, 150 ticks old
   EXPECT_EQ(s.Money, 990);
+  EXPECT_EQ(s.Record.wrongArrivals, 1);  // the turn at the gate is no arrival
   EXPECT_EQ(t.Heading, 18);
   EXPECT_FALSE(t.Backwards);
   EXPECT_FALSE(t.InTown);
   Tick(150);  // out to the gate, back again
   EXPECT_EQ(Played("reverse"), 4);
   EXPECT_EQ(s.Money, 980);
+  EXPECT_EQ(s.Record.wrongArrivals, 2);
+  EXPECT_EQ(s.Record.lastLoss, WrongTownLoss(1));
   EXPECT_TRUE(t.InUse);
 }
 
